Two of the free-coins tests depend on how fast the local server answers a collection. The quick second press is meant to happen while the first collection is still pending, and the second lobby switch is meant to overtake its reply, but nothing guarantees either. An early answer could fail the first test or let the second pass without testing a late reply. Make the order certain, and check the balance stays unchanged until the reply arrives.

The collection test taps bottomGetFreeB twice and then expects the button to be disabled and freeI to be still visible. That describes a widget whose getFreePrice request has no answer yet. The server answers this request at once, though, and a tap by name probably runs frames of its own, in which a reply can be delivered. The order of the presses, the checks and the reply is therefore a race against a server in the same process.

The second half of the last test has the same weakness. It sets a plain Fault::reply for getFreePrice, taps the button and switches to a new Dravik_hall, and its comment says that the new lobby's countdown request goes out meanwhile. Only getNextFreeTimer is delayed there, by 300 ms. If the collection's reply lands during the tap, the record already holds 2147483648 before the switch, and the new card simply starts with that balance. The final checks pass, yet they say nothing about a reply that outlives its lobby. In the collection test an early reply does the opposite: it starts the countdown and probably hides freeI, so a correct program fails the check.

Fault already has what is needed, because its delay is waited before any kind of answer. The first half of the last test holds getFreePrice back by 200 ms with Fault::delayed, so I use the same value in the collection test, where the normal answer is still wanted. Fault::delayed carries no data of its own, so in the second half I build the Fault::reply first and set its delay field. At 200 ms the collection's reply is still due before the countdown's answer at 300 ms, so both requests are outstanding together after the switch. Relaxing the checks on freeI would also remove the possible failure, but it would give up the pending state that the test is there to describe.

A delay alone can stop doing its job unnoticed, so I also check the state before the reply. After the two presses there must be no timer, a hidden bottomGetFreeT, an empty flyLayer, a haveMoney of 10000 and a card reading "10,000". After the switch to the table haveMoney must still be 10000, and after the switch to the new lobby it must still be 10500. With an early reply of 2147483648, the present lines accept the run, whereas the new check right after the switch sees 2147483648 instead of 10500 and fails. With the reply held back, that check sees 10500 and the existing one after drain() sees 2147483648.

These checks run before the next pump() or drain(), so they do not wait for anything themselves. The remaining assumption is that a tap takes less than 200 ms, which the first half of the last test already relies on. The new lobby's card now has to take the balance from a reply that arrives after the switch. The lobby probably does this through updateCoins, and the existing "2,147,483,648" check pins it down.

@@ -77,12 +77,20 @@
     auto w = getFree();
     ASSERT_TRUE(showsReady(*w));
     EXPECT_EQ(w->coins, "500");
+    // The answer is held back, so that both presses and the checks after them come before it.
+    server->setFault("getFreePrice", Fault::delayed(std::chrono::milliseconds(200)));
     // A quick second press sends nothing more.
     ASSERT_TRUE(app->tap("bottomGetFreeB"));
     ASSERT_TRUE(app->tap("bottomGetFreeB"));
     EXPECT_FALSE(w->bottomGetFreeB->enabled());
     EXPECT_TRUE(w->freeI->visible());
     EXPECT_TRUE(analytics->logged("event:大厅界面_免费获取金币按钮"));
+    // Nothing is collected yet: no countdown, nothing flying up, the old balance.
+    EXPECT_FALSE(w->timer);
+    EXPECT_FALSE(w->bottomGetFreeT->visible());
+    EXPECT_EQ(w->flyLayer->numChildren(), 0);
+    EXPECT_EQ(PlayerDataBase::instance().haveMoney, 10000);
+    EXPECT_EQ(coinsText(), "10,000");
     ASSERT_TRUE(pump([&] { return w->timer != nullptr; }));
     EXPECT_EQ(requestsOf("getFreePrice").size(), 1u);
     EXPECT_EQ(requestsOf("getFreePrice")[0], "{\"playerId\":\"10001\"}");
@@ -151,6 +159,7 @@
     server->setFault("getFreePrice", Fault::delayed(std::chrono::milliseconds(200)));
     ASSERT_TRUE(app->tap("bottomGetFreeB"));
     HallHooks::lobby()->cutoverGame("Dravik_teenpatti");
+    EXPECT_EQ(PlayerDataBase::instance().haveMoney, 10000); // still on its way
     ASSERT_TRUE(drain());
     EXPECT_EQ(PlayerDataBase::instance().haveMoney, 10500);
 
@@ -158,13 +167,17 @@
     com::control::MainControl::instance()->cutoverGame("Dravik_hall");
     ASSERT_TRUE(pump([this] { return lobbyShown(); }));
     closeStandIns();
-    server->setFault("getFreePrice",
-                     Fault::reply({{"total", 2147483648LL}, {"julitime", 300}, {"coin", "2000"}}));
+    // The collection's reply is held back past the switch, the countdown's answer longer still.
+    Fault late = Fault::reply({{"total", 2147483648LL}, {"julitime", 300}, {"coin", "2000"}});
+    late.delay = std::chrono::milliseconds(200);
+    server->setFault("getFreePrice", late);
     server->setFault("getNextFreeTimer", Fault::delayed(std::chrono::milliseconds(300)));
     auto old = getFree();
     old->startTimer(0, "1000");
     ASSERT_TRUE(app->tap("bottomGetFreeB"));
     com::control::MainControl::instance()->cutoverGame("Dravik_hall");
+    // The old lobby is left before its collection is answered.
+    EXPECT_EQ(PlayerDataBase::instance().haveMoney, 10500);
     ASSERT_TRUE(drain());
     EXPECT_EQ(PlayerDataBase::instance().haveMoney, 2147483648.0);
     // The new lobby's card shows it, with separators.
